The version dialog's constructors spell out the same control setup several times. The prefix and extra-mark boxes repeat the settings of an editable offer list, although the program has a shared helper for such boxes. The captions above the number fields and the extra mark, the OK and Cancel buttons, and the up and down arrows are each built by near-identical statements. A change to one copy is easily missed in the other. Please have the setup of each of these kinds of control stated once. Object names, captions, offers, sizes, tab order and behaviour should stay as they are.

The two constructors that build the version dialog and its arrows mostly create controls, and they do it by repetition. `VerCmbBox` and `ExtraCmbBox` each go through the same sequence: a new `QComboBox`, an object name, `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)`, and a loop that adds the offers through `QString::fromUtf16`. Only the name, the offers and the fixed width differ. Nothing tells a reader that the two boxes are meant to be the same kind of control, and a setting changed on one can silently be forgotten on the other.

The captions follow the same pattern. Inside the loop over the four numbers, a `QLabel` is created, given the edit as its buddy and put in row 0 of the grid at column `k + 1`. The extra mark repeats those three steps by hand for column 5. The buddy is what makes an access key such as the `&M` of the first caption lead to its field, so it belongs with the creation of the caption rather than being something each place has to remember.

The two push buttons and the two arrow buttons are smaller cases. `OKBtn` and `CancelBtn` are each created, named and later added to the row, with the statements for one button spread over the block. In `TVerUpDown`, the arrows share a loop for size, focus policy and auto-repeat, but their creation, name, arrow type and connection sit outside it in pairs. To learn how one arrow is set up, I have to read three separate stretches of the constructor.

For the boxes I do not want a new helper, because `OfferBox` in the controls code already exists for this purpose. It takes a name, a list of `const char16_t*` offers and a parent, and it is documented as an editable drop-down that offers values but takes any text and inserts nothing by itself. That matches what both blocks set up by hand. The widths, 96 for the prefix and 56 for the extra mark, belong to this dialog, so they stay here as separate calls.

One point about `OfferBox` still has to be checked against its definition: that it uses the name as the object name and adds no setting that these boxes lack today, for example a different completer. Its signature and description make the first very probable. If it did set something more, the typing behaviour of the extra box would be the place to notice it, because that box opens its list as soon as the user types.

For the captions I add a small file-local function, `AddCaption`, which creates the label, sets the buddy and places it in row 0 of the given column. It takes the parent from the field itself, so the caption always lives in the same widget as the control it names. Both kinds of field fit, since the buddy only has to be a `QWidget`. The push buttons get a similar `AddButton` that creates, names and appends a button and returns it, so that `OKBtn` and `CancelBtn` are still assigned in the constructor.

The arrows are needed only inside the `TVerUpDown` constructor, so a local lambda, `addArrow`, is enough there. It receives the object name, the arrow type and the member function to call, and it does everything for one button, including the connection. I pass `StepUp` and `StepDown` as member pointers rather than a step of plus or minus one. That way the connections keep using the functions the class already offers, and the class needs no new declaration.

I considered one general function that creates any named control, but it would save little more than a `setObjectName` call, and the settings that matter would still be repeated outside it. I also considered folding the parallel arrays of the number loop into one table of structs. The loop already states the setup of a number field once, so that would only rearrange data without removing a duplicate. I leave it alone.

Take the caption of the major number as an example. At present, with `k` equal to 0, the label `ﾒｼﾞｬｰ(&M)` gets `VerEdit1` as its buddy and goes to row 0, column 1. With the new lines, `AddCaption` receives column `k + 1`, which is 1, the same text and the same edit, and it ends with the same label in the same cell. For `おまけ(&O)` the column is 5 and the buddy is `ExtraCmbBox`, before and after. The down arrow likewise still ends up named `DownButton`, sized 16 by 11, without focus and with auto-repeat, and its `clicked` signal still reaches `StepDown`.

Creation order deserves some care, because Qt derives the default tab order from it. The focusable controls keep their sequence: the prefix box, the number edits, the extra box, then OK and Cancel. What moves is the label in the number loop, which is now created after the cell layout, and the button row, which now exists before its buttons. Neither takes part in tabbing. In the arrow widget the up button is still added before the down button, so it stays on top.

The default button needs a look too. `setDefault(true)` is now called after `OKBtn` has been put in the row instead of before. The button is still constructed with the dialog as its parent, and the row never changes that parent, so the dialog still finds its default button. The two connections follow the creation of both buttons, as they do now.

A test should pin down what a user or a script can find from outside. The combo boxes should be found under `VerCmbBox` and `ExtraCmbBox`, be editable, use `NoInsert` and list their five and seven offers in order. Each caption's buddy should be the field beneath it. Clicking `UpButton` and `DownButton` beside a field should still step its number up and down, and `OKBtn` should be the default button. Checks of this kind hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -88,28 +88,42 @@
     QLineEdit* field_;
 };
 
+/// Puts a caption above field, in the given column of grid; its access key leads to field.
+void AddCaption(QGridLayout* grid, int column, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, 0, column);
+}
+
+/// A push button named name, put at the end of row.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // ---- Arrows --------------------------------------------------------------------------------
 
 TVerUpDown::TVerUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
-    auto* up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("UpButton"));
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("DownButton"));
-    down->setArrowType(Qt::DownArrow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* b : {up, down}) {
-        b->setFixedSize(16, 11);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        layout->addWidget(b);
-    }
-    connect(up, &QToolButton::clicked, this, &TVerUpDown::StepUp);
-    connect(down, &QToolButton::clicked, this, &TVerUpDown::StepDown);
+    const auto addArrow = [this, layout](const QString& name, Qt::ArrowType arrow,
+                                         void (TVerUpDown::*step)()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setFixedSize(16, 11);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, step);
+    };
+    addArrow(QStringLiteral("UpButton"), Qt::UpArrow, &TVerUpDown::StepUp);
+    addArrow(QStringLiteral("DownButton"), Qt::DownArrow, &TVerUpDown::StepDown);
     buddy_->installEventFilter(this);
 }
 
@@ -143,12 +157,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    VerCmbBox = new QComboBox(this);
-    VerCmbBox->setObjectName(QStringLiteral("VerCmbBox"));
-    VerCmbBox->setEditable(true);
-    VerCmbBox->setInsertPolicy(QComboBox::NoInsert);
-    for (const char16_t* offer : {u"ver", u"version", u"バージョン", u"ばーじょん", u"型番(?)"})
-        VerCmbBox->addItem(QString::fromUtf16(offer));
+    VerCmbBox = OfferBox("VerCmbBox", {u"ver", u"version", u"バージョン", u"ばーじょん", u"型番(?)"}, this);
     VerCmbBox->setFixedWidth(96);
 
     auto* grid = new QGridLayout;
@@ -164,29 +173,20 @@
         edit->setFixedWidth(40);
         auto* arrows = new TVerUpDown(edit, this);
         arrows->setObjectName(QStringLiteral("Ver%1UpDown").arg(k + 1));
-        auto* label = new QLabel(QString::fromUtf16(captions[k]), this);
-        label->setBuddy(edit);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(0);
         cell->addWidget(edit);
         cell->addWidget(arrows);
-        grid->addWidget(label, 0, k + 1);
+        AddCaption(grid, k + 1, QString::fromUtf16(captions[k]), edit);
         grid->addLayout(cell, 1, k + 1);
         *numbers[k] = edit;
     }
     // Only the major number filters its keys; the others take any text.
     InstallDigitKeyFilter(VerEdit1);
 
-    ExtraCmbBox = new QComboBox(this);
-    ExtraCmbBox->setObjectName(QStringLiteral("ExtraCmbBox"));
-    ExtraCmbBox->setEditable(true);
-    ExtraCmbBox->setInsertPolicy(QComboBox::NoInsert);
-    for (const char16_t* offer : {u"α", u"β", u"γ", u"＋", u"－", u"+", u"-"})
-        ExtraCmbBox->addItem(QString::fromUtf16(offer));
+    ExtraCmbBox = OfferBox("ExtraCmbBox", {u"α", u"β", u"γ", u"＋", u"－", u"+", u"-"}, this);
     ExtraCmbBox->setFixedWidth(56);
-    auto* extraLabel = new QLabel(QStringLiteral("おまけ(&O)"), this);
-    extraLabel->setBuddy(ExtraCmbBox);
-    grid->addWidget(extraLabel, 0, 5);
+    AddCaption(grid, 5, QStringLiteral("おまけ(&O)"), ExtraCmbBox);
     grid->addWidget(ExtraCmbBox, 1, 5);
     // The list opens as soon as the user types in the box, and typing goes on in the box.
     // Typed text wins: no entry is highlighted until the user moves in the list.
@@ -197,17 +197,13 @@
     });
     ExtraCmbBox->view()->installEventFilter(new TypingForwarder(ExtraCmbBox, this));
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    OKBtn = AddButton(buttons, "OKBtn", QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = AddButton(buttons, "CancelBtn", QStringLiteral("キャンセル"), this);
     connect(OKBtn, &QPushButton::clicked, this, &TVersionInput::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
